Twenty-two exports that only forward to the camera each spell out their own guard, locking and failure result: the six sizes stored through a pointer, the four temperature and cooler-current readings, and the twelve block transfers including Upload and Download. A wrong failure code or a missing lock in one of them is hard to spot among so many near-identical bodies. Rewrite these exports so that each of the three families states its locking and failure result once, and each export says only what it forwards to. Callers must notice no difference.

Three families of exports share one shape. The six size getters call `Inside<int32_t>` with `CAMERA_FAILURE` and hand a camera getter's value to `StoreChecked`. The four readings call `Inside<int32_t>` with `ERROR_TEMP_CONTROL_ENDPOINT_READ` and pass the destination through `WritableOrNull`. The twelve block transfers call `WithBlocks<int32_t>` with 0 and forward their arguments unchanged. Within a family, the one thing that differs from body to body is which member of `CTesselCamera` is called and with what.

That repetition hides the facts that matter. Whether an export runs under `Inside` or `WithBlocks`, and what it returns after an exception, is a property of the family, yet it is written twenty-two times. If one block transfer used `Inside` by mistake, it would compile, and it would run without `BlockImageLock` alongside another transfer. The camera header says that lock is held by the exports that read or change the block image, so such a slip would be a race that no compiler reports.

The present comments show the same strain. The rule that all transfers return 0 on an exception and run one at a time sits inside `WriteFpga`, although it governs eleven other functions. The rule about null and unwritable pointers sits inside `LD_GetTemperature`, and `LD_GetTopTecCurrent` can only point back to it by saying it follows the same pattern as the temperatures. A rule for a family deserves one piece of code to stand on, so I want the comment and the behaviour in the same place.

I therefore add one small function per family, next to the other helpers in the unnamed namespace: `StoreSize`, `TakeReading` and `TransferBlock`. Each takes a pointer to the camera member as its first argument and the caller's arguments after it. The export body then becomes a single return statement that names the operation. All three are built on `Inside` and `WithBlocks` exactly as the bodies are now, so the guard and the order in which locks are taken do not change.

A macro that generates whole exports would be shorter still, but I reject it. The signatures should stay readable and searchable, since they mirror the public header with `VELA2_CALL` and their parameter names. A macro would also put the function names out of reach of a plain text search. Member pointers keep every export as an ordinary function definition, and the compiler checks the type of what each one passes.

I also considered one general helper that takes the failure result and the member pointer as parameters. It would cover more exports, but every call would again have to name its own failure code and choose its own lock, which is the very choice I want made once. Three helpers with fixed results say more than one flexible helper. The readings and the sizes also treat their destinations differently, so a single helper would need a switch for that as well.

The member types need care. The six size getters are declared `const` with no parameters, so `SizeGetter` is a pointer to a `const` member returning `int32_t`. The four readings are non-const members taking a `double*`, so `Reading` has that form. Neither set is overloaded in the camera header, so taking the address is unambiguous. Giving these two types names keeps the helper signatures legible, because raw member-pointer syntax is hard to read in a parameter list.

The transfers do not share one signature. `WriteFpga` and `ReadFpga` take a third argument, `alternative`, and the writes take a `const uint8_t*` where the reads take a `uint8_t*`. `TransferBlock` is therefore a template over a parameter pack, which is deduced both from the member pointer and from the arguments. The two deductions must agree exactly. They do here, because each export's parameter types match those of the member it calls. This is slightly stricter than a lambda, which would silently convert an `int32_t` to some other integer type if a camera signature changed later, and I welcome that.

Consider `LD_GetEpalQuadrantWidth` with a valid pointer before initialization. The camera getter answers `kNoGeometry`, which is -1, and `StoreChecked` returns `CAMERA_INVALID_VALUE`, which is -3, for a negative value. Under `StoreSize` the same getter runs through the member pointer, the same -1 reaches `StoreChecked`, and the caller again receives -3. For a stored width of 2048, both forms return `CAMERA_SUCCESS`, which is 0.

For a failure, suppose the operation behind `ReadOffsets` throws. Today `WithBlocks` turns that into 0, and `TransferBlock` passes the same 0 to `WithBlocks`, so the caller still gets 0. If `GetHeatSinkTemperature` throws, both forms return -49. A null destination given to `LD_GetHeatSinkTemperature` still passes through `WritableOrNull` before the camera sees it. The camera then answers with the status the public header documents for a null pointer, which is 87.

Some neighbours stay as they are on purpose. `LD_GetTecCurrent` answers with the heat-sink reading by calling `LD_GetHeatSinkTemperature`, and the comment above it says applications rely on that, so it keeps its forwarding call. `LD_GetExposureTime` follows the transfers and also uses `WithBlocks`, but its failure result is `CAMERA_FAILURE` rather than 0, so it does not belong to the transfer family. Forcing it into a helper would bring back the parameter I have just argued against.

One existing comment stops being accurate. The catch block in `Call` says that each export chooses its own failure result. After this change a family helper chooses it for twenty-two of them, so I reword that sentence to say the result is set per export or family. The examples that follow it remain true, including -49 for the readings, because the values themselves do not move.

The real risk in this rewrite is naming the wrong member. `GetActiveWidth` and `GetActiveHeight` have the same type, as do `GetTopTecCurrent` and `GetBottomTecCurrent`, so a swap would compile cleanly. A useful test sets the width and height of each pair to different values and checks each export against its own number. The transfers deserve the same treatment, with a distinct pattern in each block so that reading calibration cannot pass for reading product information.

Beyond that, a test should pin the family results that are easy to reach: -3 with a stored -1 for the EPAL sizes before initialization, -2 for a null size destination, and 87 for a null reading. The exception paths are harder to provoke from outside, and they now rest on one line per family, which makes them easy to check by reading. The exported names, parameter types and return types are all unchanged, so existing callers, such as the camera driver that reads the sensor and heat-sink temperatures, need no adjustment.

@@ -24,7 +24,7 @@
     try {
         return operation(TheCamera());
     } catch (...) {
-        // Each export chooses its own failure result. For example, IsInitialized gets 0, most
+        // The failure result is set per export or family. For example, IsInitialized gets 0, most
         // setters and getters get CAMERA_FAILURE (-2), the readings get
         // ERROR_TEMP_CONTROL_ENDPOINT_READ (-49) and LD_Initialize gets
         // ERROR_CAMERA_NOT_INITIALIZED (-4).
@@ -110,6 +110,39 @@
     return value < 0 ? CAMERA_INVALID_VALUE : CAMERA_SUCCESS;
 }
 
+// Exports that only forward come in three families. Each family's hold, lock
+// and failure result stand once, in the frame below that takes the camera's
+// operation; the export names the operation and passes its arguments.
+
+// A size, stored through the caller's destination.
+using SizeGetter = int32_t (CTesselCamera::*)() const;
+
+int32_t StoreSize(SizeGetter getter, int32_t* destination) noexcept {
+    return Inside<int32_t>(CAMERA_FAILURE, [&](CTesselCamera& camera) {
+        return StoreChecked(destination, (camera.*getter)());
+    });
+}
+
+// A temperature or a cooler current.
+using Reading = int32_t (CTesselCamera::*)(double*);
+
+int32_t TakeReading(Reading reading, double* destination) noexcept {
+    // The destination goes through WritableOrNull, so null and unwritable pointers get the same
+    // status from the camera's reading.
+    return Inside<int32_t>(ERROR_TEMP_CONTROL_ENDPOINT_READ, [&](CTesselCamera& camera) {
+        return (camera.*reading)(WritableOrNull(destination));
+    });
+}
+
+// A transfer of block data. The argument types must be exactly the operation's.
+template <typename... Arguments>
+int32_t TransferBlock(int32_t (CTesselCamera::*transfer)(Arguments...),
+                      Arguments... arguments) noexcept {
+    // The transfers all return 0 on an exception. They run one at a time under BlockImageLock.
+    return WithBlocks<int32_t>(
+        0, [&](CTesselCamera& camera) { return (camera.*transfer)(arguments...); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -157,39 +190,27 @@
 }
 
 int32_t VELA2_CALL LD_GetQuadrantWidth(int32_t* width) {
-    return Inside<int32_t>(CAMERA_FAILURE, [&](CTesselCamera& camera) {
-        return StoreChecked(width, camera.GetActiveWidth());
-    });
+    return StoreSize(&CTesselCamera::GetActiveWidth, width);
 }
 
 int32_t VELA2_CALL LD_GetQuadrantHeight(int32_t* height) {
-    return Inside<int32_t>(CAMERA_FAILURE, [&](CTesselCamera& camera) {
-        return StoreChecked(height, camera.GetActiveHeight());
-    });
+    return StoreSize(&CTesselCamera::GetActiveHeight, height);
 }
 
 int32_t VELA2_CALL LD_GetOverscanWidth(int32_t* width) {
-    return Inside<int32_t>(CAMERA_FAILURE, [&](CTesselCamera& camera) {
-        return StoreChecked(width, camera.GetOverscanWidth());
-    });
+    return StoreSize(&CTesselCamera::GetOverscanWidth, width);
 }
 
 int32_t VELA2_CALL LD_GetOverscanHeight(int32_t* height) {
-    return Inside<int32_t>(CAMERA_FAILURE, [&](CTesselCamera& camera) {
-        return StoreChecked(height, camera.GetOverscanHeight());
-    });
+    return StoreSize(&CTesselCamera::GetOverscanHeight, height);
 }
 
 int32_t VELA2_CALL LD_GetEpalQuadrantWidth(int32_t* width) {
-    return Inside<int32_t>(CAMERA_FAILURE, [&](CTesselCamera& camera) {
-        return StoreChecked(width, camera.GetEpalQuadrantWidth());
-    });
+    return StoreSize(&CTesselCamera::GetEpalQuadrantWidth, width);
 }
 
 int32_t VELA2_CALL LD_GetEpalQuadrantHeight(int32_t* height) {
-    return Inside<int32_t>(CAMERA_FAILURE, [&](CTesselCamera& camera) {
-        return StoreChecked(height, camera.GetEpalQuadrantHeight());
-    });
+    return StoreSize(&CTesselCamera::GetEpalQuadrantHeight, height);
 }
 
 int32_t VELA2_CALL LD_GetActiveWidth(void) {
@@ -320,17 +341,11 @@
 }
 
 int32_t VELA2_CALL LD_GetTemperature(double* celsius) {
-    // The destination goes through WritableOrNull, so null and unwritable pointers get the same
-    // status from GetCcdTemperature.
-    return Inside<int32_t>(ERROR_TEMP_CONTROL_ENDPOINT_READ, [&](CTesselCamera& camera) {
-        return camera.GetCcdTemperature(WritableOrNull(celsius));
-    });
+    return TakeReading(&CTesselCamera::GetCcdTemperature, celsius);
 }
 
 int32_t VELA2_CALL LD_GetHeatSinkTemperature(double* celsius) {
-    return Inside<int32_t>(ERROR_TEMP_CONTROL_ENDPOINT_READ, [&](CTesselCamera& camera) {
-        return camera.GetHeatSinkTemperature(WritableOrNull(celsius));
-    });
+    return TakeReading(&CTesselCamera::GetHeatSinkTemperature, celsius);
 }
 
 // The cooler-current name has always answered with the heat-sink reading;
@@ -338,16 +353,11 @@
 int32_t VELA2_CALL LD_GetTecCurrent(double* value) { return LD_GetHeatSinkTemperature(value); }
 
 int32_t VELA2_CALL LD_GetTopTecCurrent(double* amperes) {
-    // This is the same pattern as the temperatures, with -49 on an exception.
-    return Inside<int32_t>(ERROR_TEMP_CONTROL_ENDPOINT_READ, [&](CTesselCamera& camera) {
-        return camera.GetTopTecCurrent(WritableOrNull(amperes));
-    });
+    return TakeReading(&CTesselCamera::GetTopTecCurrent, amperes);
 }
 
 int32_t VELA2_CALL LD_GetBottomTecCurrent(double* amperes) {
-    return Inside<int32_t>(ERROR_TEMP_CONTROL_ENDPOINT_READ, [&](CTesselCamera& camera) {
-        return camera.GetBottomTecCurrent(WritableOrNull(amperes));
-    });
+    return TakeReading(&CTesselCamera::GetBottomTecCurrent, amperes);
 }
 
 int32_t VELA2_CALL LD_SetTemperatureSetpoint(int32_t setpoint) {
@@ -364,64 +374,51 @@
 }
 
 int32_t VELA2_CALL WriteFpga(const uint8_t* data, int32_t size, int32_t alternative) {
-    // The transfers of block data all return 0 on an exception. They run one at a time under
-    // BlockImageLock.
-    return WithBlocks<int32_t>(
-        0, [&](CTesselCamera& camera) { return camera.WriteFpga(data, size, alternative); });
+    return TransferBlock(&CTesselCamera::WriteFpga, data, size, alternative);
 }
 
 int32_t VELA2_CALL WriteClockVoltages(const uint8_t* data, int32_t size) {
-    return WithBlocks<int32_t>(
-        0, [&](CTesselCamera& camera) { return camera.WriteClockVoltages(data, size); });
+    return TransferBlock(&CTesselCamera::WriteClockVoltages, data, size);
 }
 
 int32_t VELA2_CALL WriteOffsets(const uint8_t* data, int32_t size) {
-    return WithBlocks<int32_t>(
-        0, [&](CTesselCamera& camera) { return camera.WriteOffsets(data, size); });
+    return TransferBlock(&CTesselCamera::WriteOffsets, data, size);
 }
 
 int32_t VELA2_CALL WriteCalibration(const uint8_t* data, int32_t size) {
-    return WithBlocks<int32_t>(
-        0, [&](CTesselCamera& camera) { return camera.WriteCalibration(data, size); });
+    return TransferBlock(&CTesselCamera::WriteCalibration, data, size);
 }
 
 int32_t VELA2_CALL WriteProductInfo(const uint8_t* data, int32_t size) {
-    return WithBlocks<int32_t>(
-        0, [&](CTesselCamera& camera) { return camera.WriteProductInfo(data, size); });
+    return TransferBlock(&CTesselCamera::WriteProductInfo, data, size);
 }
 
 int32_t VELA2_CALL ReadFpga(uint8_t* buffer, int32_t size, int32_t alternative) {
-    return WithBlocks<int32_t>(
-        0, [&](CTesselCamera& camera) { return camera.ReadFpga(buffer, size, alternative); });
+    return TransferBlock(&CTesselCamera::ReadFpga, buffer, size, alternative);
 }
 
 int32_t VELA2_CALL ReadClockVoltages(uint8_t* buffer, int32_t size) {
-    return WithBlocks<int32_t>(
-        0, [&](CTesselCamera& camera) { return camera.ReadClockVoltages(buffer, size); });
+    return TransferBlock(&CTesselCamera::ReadClockVoltages, buffer, size);
 }
 
 int32_t VELA2_CALL ReadOffsets(uint8_t* buffer, int32_t size) {
-    return WithBlocks<int32_t>(
-        0, [&](CTesselCamera& camera) { return camera.ReadOffsets(buffer, size); });
+    return TransferBlock(&CTesselCamera::ReadOffsets, buffer, size);
 }
 
 int32_t VELA2_CALL ReadCalibration(uint8_t* buffer, int32_t size) {
-    return WithBlocks<int32_t>(
-        0, [&](CTesselCamera& camera) { return camera.ReadCalibration(buffer, size); });
+    return TransferBlock(&CTesselCamera::ReadCalibration, buffer, size);
 }
 
 int32_t VELA2_CALL ReadProductInfo(uint8_t* buffer, int32_t size) {
-    return WithBlocks<int32_t>(
-        0, [&](CTesselCamera& camera) { return camera.ReadProductInfo(buffer, size); });
+    return TransferBlock(&CTesselCamera::ReadProductInfo, buffer, size);
 }
 
 int32_t VELA2_CALL Upload(const uint8_t* data, int32_t size) {
-    return WithBlocks<int32_t>(0, [&](CTesselCamera& camera) { return camera.Upload(data, size); });
+    return TransferBlock(&CTesselCamera::Upload, data, size);
 }
 
 int32_t VELA2_CALL Download(uint8_t* buffer, int32_t size) {
-    return WithBlocks<int32_t>(
-        0, [&](CTesselCamera& camera) { return camera.Download(buffer, size); });
+    return TransferBlock(&CTesselCamera::Download, buffer, size);
 }
 
 int32_t VELA2_CALL LD_GetExposureTime(uint32_t* exposure, uint32_t* length, uint32_t* start) {
